An enemy's health bar shows remaining hit points only by its length, on a fixed scale of 200. An enemy that started with 100 never fills more than half the bar, so a short bar says little about how close the kill is. The bar should also warn by colour. At 50 hit points it turns amber, moves steadily to red at 20, and stays red below that while the enemy lives. Until a hit leaves an enemy at 50 or fewer, its bar keeps the scene's colour. The bar's length and opacity must stay as they are now.

EnemyDamageApplied fetches the bar's Image through HealthBar and, when there is one, sets its fill to enemy.hitPoints divided by kBarHitPoints, which is 200. That fill is the only thing the function writes to the image before it checks whether the enemy is still alive. The length of the bar is therefore the only sign a player gets of how hurt an enemy is.

The fixed scale makes that sign weak. The comment on kBarHitPoints says that 200 hit points fill the bar whatever the enemy started with, so an enemy that begins with 100 has a fill of 0.5 at most. A half-length bar can mean an untouched weak enemy or a badly hurt strong one. Near the end the differences are also small: 20 hit points give a fill of 0.1 and 10 give 0.05, which is hard to tell apart at a glance.

Rescaling the bar to each enemy's starting hit points would be the obvious alternative, but I reject it. It would change the length that every enemy shows today, and the existing comment spells out that 50 hit points give 0.25 even for an enemy that started with 100. It would also need a starting value that NpcDamage does not keep, since its only hit point field is the one that damage lowers. Colour adds information without touching the length, and Image already has a public color field for it.

I tie the colour to absolute hit points, the same scale as the fill. Amber starts at 50, a quarter of the bar, and red is reached at 20, a tenth of it. The colour then means the same thing on every enemy, namely how much damage is still needed, and that is what a player wants to know before the next shot. An enemy that starts with fewer than 50 hit points shows a warning after its first hit if it survives, which is correct on this scale.

Between the two thresholds I blend instead of switching. With a hard switch, a hit from 45 to 25 would change nothing but the length, which is the weakness I want to remove. A linear blend from amber to red makes each hit in that range visible in the colour as well. Below 20 the blend share would exceed 1, so it is capped with std::min and the bar simply stays red. The share cannot go negative, because the warning only applies at 50 or fewer.

As an example, take an enemy at 100 hit points that is hit down to 35. Today the fill becomes 0.175 and the colour stays whatever the scene gave it. With the change the fill is still 0.175, the blend share is (50 - 35) / 30 = 0.5, and the colour becomes red 1, green 0.375, blue 0. If a further hit leaves 10, the fill is 0.05 in both cases, but the bar is now plain red, with green at 0.

On the other side of the threshold, an enemy left with 120 hit points gets a fill of 0.6 and keeps its colour, exactly as now. The boundary value 50 belongs to the warning: its share is 0, so the bar takes the pure amber of red 1, green 0.75, blue 0. I compare with less than or equal so that the threshold in the constant is the value at which the change appears.

A hit that kills needs separate thought. The class describes the bar's holder as hidden at 0 hit points, so a colour set at that moment would serve no one. I therefore give no tint at 0 or below, and an enemy killed by one large hit keeps the scene's colour on its image. Writing the condition as a positive range check also means that a hit point value that is not a number yields no tint, so no meaningless colour gets stored.

The alpha channel has to be left alone. Image documents the alpha of color as its opacity, and a scene may well draw its bars half transparent. I carry only red, green and blue in a small BarTint struct and assign those three channels individually, so the opacity the scene chose survives. Assigning a whole four-component colour would be shorter, but it would need an alpha from somewhere and invite a mistake.

I do not remember the scene's colour in order to restore it later. A hit only lowers hit points, so the colour moves in one direction while an enemy is being shot. If other code raised the hit points of a warned enemy back above 50, the next hit would correct the length but leave the tint in place. Restoring it would need extra state per enemy, and I do not think that is worth having for a case that damage itself cannot produce.

The structure stays small. One function decides the tint from a number, and another applies length and colour to an Image, so EnemyDamageApplied still makes a single call guarded by the same check for a missing bar. An enemy without a bar skips the whole step, as it does today. A static_assert keeps the thresholds in order, because swapping them would make the blend run backwards and making them equal would divide by zero. The overview comment at the top should mention the colour too, since it currently says only that the bar is updated.

Tests should pin the boundaries and the middle: hits leaving more than 50, exactly 50, 35, 20 and 10, with both the fill and the three channels checked. One case should start with an alpha other than 1 and confirm that it is unchanged after a warning. Another should kill an enemy from above 50 in a single hit and check that the colour was never touched. Checks on the fill should hold as they stand, since the division by kBarHitPoints is the same.

@@ -1,13 +1,16 @@
 /*
  * Connects the first-person package's damage events to the game's own rules. An enemy hit passes
- * EnemyDamageStart, then EnemyDamageApplied updates the bar and, at 0 hit points, runs the death
- * steps; the value it returns says whether the death was handled here. The player hooks pick
- * voices and end the level, reading mode and level from the progress store at the time of the
- * call.
+ * EnemyDamageStart, then EnemyDamageApplied updates the bar (its length, and its colour once the
+ * enemy is nearly dead) and, at 0 hit points, runs the death steps; the value it returns says
+ * whether the death was handled here. The player hooks pick voices and end the level, reading
+ * mode and level from the progress store at the time of the call.
  */
 #include "game/GameDamageHooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "combat/HealthManager_AA.h"
 #include "combat/ShootingRangeLink.h"
@@ -28,6 +31,21 @@
 namespace {
 // 200 hit points fill the bar whatever the enemy started with.
 constexpr float kBarHitPoints = 200.0f;
+// The bar also warns by its colour, on the same scale for every enemy: from 50 hit points (a
+// quarter of the bar) down to 20 (a tenth) it passes from amber to red, and it stays red below.
+constexpr float kAmberHitPoints = 50.0f;
+constexpr float kRedHitPoints = 20.0f;
+static_assert(0.0f < kRedHitPoints && kRedHitPoints < kAmberHitPoints && kAmberHitPoints < kBarHitPoints);
+
+// The three channels a warning sets. The opacity is not among them: it stays the scene's.
+struct BarTint {
+  float red;
+  float green;
+  float blue;
+};
+constexpr BarTint kAmberTint{1.0f, 0.75f, 0.0f};
+constexpr BarTint kRedTint{1.0f, 0.0f, 0.0f};
+
 constexpr double kCompanionDropDelay = 1.2;
 constexpr double kCompanionFallTime = 0.5;
 constexpr int kGirlMode = modes::kMode3;
@@ -39,6 +57,25 @@
 bool GirlLevel(World& world) {
   const ProgressStore& store = world.Store();
   return store.ReadInt(keys::kMyMode) == kGirlMode && store.ReadInt(keys::kMyCurrentLevelFirst) == kDeathWinsLevel;
+}
+
+// `from` at share 0, `to` at share 1, and evenly between them.
+BarTint Blend(const BarTint& from, const BarTint& to, float share) {
+  return BarTint{
+      std::lerp(from.red, to.red, share),
+      std::lerp(from.green, to.green, share),
+      std::lerp(from.blue, to.blue, share),
+  };
+}
+
+// The colour a bar takes at these hit points, or empty when it keeps the one it has: above the
+// warning range, and at 0, where the enemy is dead and its bar no longer shows.
+std::optional<BarTint> WarningTint(float hitPoints) {
+  const bool warns = hitPoints > 0.0f && hitPoints <= kAmberHitPoints;
+  if (!warns) return std::nullopt;
+  // 0 at 50 hit points and 1 at 20; below 20 it is held at 1.
+  const float share = std::min((kAmberHitPoints - hitPoints) / (kAmberHitPoints - kRedHitPoints), 1.0f);
+  return Blend(kAmberTint, kRedTint, share);
 }
 
 // Raises both campaigns' counters, so the caller need not know which campaign is running.
@@ -76,6 +113,18 @@
     return report("object " + bar->Path() + " needs two ancestors: its grandparent holds the bar");
   return image;
 }
+
+// Brings the bar in line with the hit points a hit has left: its length, and near death its colour.
+void ShowHitPoints(Image& bar, float hitPoints) {
+  // With 50 hit points left the fill is 50 / 200 = 0.25, even for an enemy that started with 100.
+  bar.SetFillAmount(hitPoints / kBarHitPoints);
+  const std::optional<BarTint> tint = WarningTint(hitPoints);
+  if (!tint) return;
+  // Channel by channel, so that the alpha (the bar's opacity) is left alone.
+  bar.color.r = tint->red;
+  bar.color.g = tint->green;
+  bar.color.b = tint->blue;
+}
 }  // namespace
 
 void GameDamageHooks::InstallInto(World& world) { Install(world, std::make_unique<GameDamageHooks>()); }
@@ -88,8 +137,7 @@
 
 bool GameDamageHooks::EnemyDamageApplied(NpcDamage& enemy, float /*amount*/) {
   Image* bar = HealthBar(enemy);
-  // With 50 hit points left the fill is 50 / 200 = 0.25, even for an enemy that started with 100.
-  if (bar) bar->SetFillAmount(enemy.hitPoints / kBarHitPoints);
+  if (bar) ShowHitPoints(*bar, enemy.hitPoints);
   if (enemy.hitPoints > 0.0f) return false;
 
   // A missing bar is reported above; the enemy dies all the same.
